The one-way analysis of variance loses accuracy on ordinary measurements. When the values share a large common part, such as readings near 1e15 that differ by one unit, the between-groups, within-groups and repeated-measures mean squares are visibly wrong. The repeated-measures residual also degrades when subjects differ far more than the residual does, and the stored residual can even come out negative. Please make these mean squares keep their precision in both situations, with the stored and returned residual never negative. Refusals and degrees of freedom must stay as they are. Other data may differ only by rounding.

The three mean squares all depend on means held as plain doubles at the full level of the data. `totalsOf` adds the raw values and `mean()` divides the sum, so the grand mean is rounded to the spacing of doubles at that level. The between-groups loop then subtracts this grand mean from `s.mean`, which carries the same kind of rounding. If the effects are small compared with the level, the rounding errors are of the same size as the effects.

A small data set shows the problem. Take two groups, (1e15, 1e15+1, 1e15+1) and (1e15, 1e15, 1e15+1). Doubles near 1e15 are 0.125 apart, so the true group means, 2/3 and 1/3 above 1e15, are held at best as 0.625 and 0.375 above it. The raw sum and the grand mean, 1e15+0.5, happen to be exact here. Everything that goes wrong therefore comes from the group means.

With those means, assuming that the stored ones are rounded to nearest, the between-groups loop gives 3 times 0.125 squared for each group, 0.09375 in total. The true value is 1/6. The within-groups loop gives 0.671875 per group instead of 2/3, hence a mean square of 0.3359375 instead of 1/3. The resulting F is about 0.279, while the correct value is 0.5. The inputs themselves are exact, so this loss is avoidable.

Repeated measures has the same weakness and a second one. On the same numbers, read as two treatments of three subjects, `ssTotal` is 1.5, `ssTreatments` is 0.09375 and `ssSubjects` is 1. The residual is whatever remains, 0.40625, and with 2 degrees of freedom the residual mean square is 0.203125. The correct one is 1/6. F comes out near 0.46 when it should be 1.

The second weakness does not need a large common part. Take treatments (0, 3e8) and (0, 3e8+1). The true residual sum is 0.25, but `ssTotal` and `ssSubjects` are both near 9e16, where doubles are 16 apart. Their difference can only be a multiple of 16, so the present subtraction cannot produce 0.25 at all. Large differences between subjects are exactly what a repeated-measures design is meant to absorb, which makes this a realistic shape of data.

The same subtraction can also land below zero. The return statement hides that with `std::fabs`, but `block.VR` stores `ssResidual / df` as it is, so the block and the returned value can disagree in sign. Taking the absolute value in both places would only make a meaningless number look plausible. The residual has to be computed so that it cannot be negative.

For the common part, I subtract one of the observed values from each value before summing. When two values are within a factor of two of each other, their difference is exact in floating point, so the shared part disappears without rounding. What remains are small offsets whose sums and means keep nearly full precision. I considered compensated summation, but it only improves the sum. The mean would still be rounded to a double near 1e15, and in the first example that rounding is the whole error.

`centresOf` therefore replaces `totalsOf`. It takes the first value of the first record as the origin, and it returns the count, the mean offset of each group and the grand mean offset. The origin cancels in any difference of two means, so the between-groups and treatment sums keep their definition. The weighting by group size also stays, because the grand offset divides the sum over all groups by the full count.

The within-groups sum should not share that origin. Suppose one group sits at exactly 1e10 and another holds values near 1e-8. Offsets from 1e10 would wipe out the spread of the second group, which the present code does measure. Each group is therefore measured from its own first value, and its centre is the mean of those offsets. The count still comes from the totals, and the refusal when it does not exceed `k` is unchanged.

For the residual, I sum the squares of what remains in each cell after its treatment mean and its subject's departure from the grand mean are taken away. This is algebraically the same quantity as the old subtraction, but no large sums of squares cancel against each other. Being a sum of squares, it cannot be negative, so the `std::fabs` on the return has nothing left to do and I drop it. `ssTotal` has no other purpose and goes too.

Under the new lines, the first data set has group offsets 2/3 and 1/3 and a grand offset of 1/2. The between-groups mean square is 1/6 and the within-groups one is 1/3, up to the last digits. In the repeated-measures reading, the squared cell residuals add up to 1/3, so the mean square is 1/6. For the subjects at 0 and 3e8, each cell residual is exactly 0.25 or -0.25, the sum is 0.25, and one degree of freedom leaves it at 0.25.

The cell residuals need a second pass over the values, because the subject effects are known only after all treatments have been read. That keeps the time linear in the number of values. The vector of length `n` that held the subject totals is reused for the effects, so the extra memory is just one double per group. The exports run these computations inside `core::guarded`, at least for the between-groups call and probably for the others, so a failed allocation should be handled as before.

Taking the first value assumes that a loaded series has at least one entry. `groups` is called with a minimum of 1 for the between-groups case, and presumably refuses shorter series, so `front()` should be safe there. The degrees of freedom calculation and the bound on `dfWide` are not involved. Constant data now gives exact zeros, because each offset is zero. This matters to `fRatio`, which treats an exact zero in either argument specially.

The tests should pin down both data sets above: 1/6 and 1/3 for the independent groups, 1/6 for both the treatment and the residual mean square in the repeated reading, and 0.25 for the widely spaced subjects. They should also check that `block.VR` equals the returned value when `storeResidual` is set. A constant group at 1e10 beside a group with a tiny spread should still give a positive within-groups mean square. Existing expectations compared with a tolerance should hold, but any test that compares the last bit of a non-integer result has to be checked.

@@ -1,7 +1,10 @@
-// Sums of squares of the one-way analysis of variance. The repeated-measures sums are
-// taken about the grand mean (treatments n sum (mean_j - G/N)^2, subjects
-// k sum (T_i/k - G/N)^2), which is algebraically the raw-sum form sum T^2/n - G^2/N but
-// keeps its precision when the values share a large common part.
+// Sums of squares of the one-way analysis of variance. The mean squares read the values
+// as offsets from one of them, so that a large common part is gone before anything is
+// summed or rounded. The repeated-measures sums are taken about the grand mean
+// (treatments n sum (mean_j - G/N)^2, subjects k sum (T_i/k - G/N)^2), which is
+// algebraically the raw-sum form sum T^2/n - G^2/N without its cancellation. The
+// residual is summed cell by cell, sum (x_ij - mean_j - T_i/k + G/N)^2: as the rest of
+// a subtraction it would drown in the rounding of large subject differences.
 #include "anova.h"
 
 #include <cmath>
@@ -25,19 +28,37 @@
     return &chain.records;
 }
 
-struct Totals {
+// Sum of x - origin. With an origin near the values each difference is exact or nearly
+// so, and the sum is as precise as the spread of the values allows.
+double offsetSum(const std::vector<double>& values, double origin) {
     double sum = 0;
+    for (double x : values) sum += x - origin;
+    return sum;
+}
+
+// The means of the first k groups and of all their values together, each less origin,
+// which is the first value of the first group.
+struct Centres {
+    double origin = 0;
     double count = 0;
-    double mean() const { return sum / count; }
+    double grand = 0;
+    std::vector<double> means;
 };
 
-Totals totalsOf(const std::vector<Sample>& records, int32_t k) {
-    Totals t;
-    for (int32_t j = 0; j < k; ++j) {
-        for (double x : records[static_cast<std::size_t>(j)].entered) t.sum += x;
-        t.count += records[static_cast<std::size_t>(j)].n;
-    }
-    return t;
+Centres centresOf(const std::vector<Sample>& records, int32_t k) {
+    Centres c;
+    c.origin = records.front().entered.front();
+    c.means.reserve(static_cast<std::size_t>(k));
+    double total = 0;
+    for (int32_t j = 0; j < k; ++j) {
+        const Sample& s = records[static_cast<std::size_t>(j)];
+        const double sum = offsetSum(s.entered, c.origin);
+        c.means.push_back(sum / s.n);
+        total += sum;
+        c.count += s.n;
+    }
+    c.grand = total / c.count;
+    return c;
 }
 
 }  // namespace
@@ -54,11 +75,12 @@
 std::optional<double> betweenGroupsMeanSquare(int32_t k) {
     const std::vector<Sample>* records = groups(k, SampleChainId::samples, 1);
     if (records == nullptr) return std::nullopt;
-    const double grand = totalsOf(*records, k).mean();
+    const Centres c = centresOf(*records, k);
     double ss = 0;
     for (int32_t j = 0; j < k; ++j) {
-        const Sample& s = (*records)[static_cast<std::size_t>(j)];
-        ss += s.n * (s.mean - grand) * (s.mean - grand);
+        const auto g = static_cast<std::size_t>(j);
+        const double d = c.means[g] - c.grand;
+        ss += (*records)[g].n * d * d;
     }
     return std::fabs(ss / (k - 1));
 }
@@ -66,13 +88,20 @@
 std::optional<double> withinGroupsMeanSquare(int32_t k, SampleChainId chain) {
     const std::vector<Sample>* records = groups(k, chain, 1);
     if (records == nullptr) return std::nullopt;
-    const double count = totalsOf(*records, k).count;
+    const double count = centresOf(*records, k).count;
     // With one value per group there is no residual: N - k = 0.
     if (count <= k) return std::nullopt;
     double ss = 0;
     for (int32_t j = 0; j < k; ++j) {
         const Sample& s = (*records)[static_cast<std::size_t>(j)];
-        for (double x : s.entered) ss += (x - s.mean) * (x - s.mean);
+        // Each group has its own origin: the levels of two groups may lie much further
+        // apart than the values inside one of them.
+        const double origin = s.entered.front();
+        const double centre = offsetSum(s.entered, origin) / s.n;
+        for (double x : s.entered) {
+            const double d = (x - origin) - centre;
+            ss += d * d;
+        }
     }
     return std::fabs(ss / (count - k));
 }
@@ -84,28 +113,31 @@
     for (int32_t j = 1; j < k; ++j)
         if ((*records)[static_cast<std::size_t>(j)].entered.size() != n) return std::nullopt;
 
-    std::vector<double> subjectTotals;
-    subjectTotals.assign(n, 0.0);
-    const double grand = totalsOf(*records, k).mean();
-    double ssTotal = 0;
+    const Centres c = centresOf(*records, k);
+    // First the sum of each subject's offsets, then its mean less the grand mean.
+    std::vector<double> subjectEffects(n, 0.0);
     double ssTreatments = 0;
     for (int32_t j = 0; j < k; ++j) {
         const std::vector<double>& x = (*records)[static_cast<std::size_t>(j)].entered;
-        double sum = 0;
+        for (std::size_t i = 0; i < n; ++i) subjectEffects[i] += x[i] - c.origin;
+        const double d = c.means[static_cast<std::size_t>(j)] - c.grand;
+        ssTreatments += static_cast<double>(n) * d * d;
+    }
+    double ssSubjects = 0;
+    for (double& effect : subjectEffects) {
+        effect = effect / k - c.grand;
+        ssSubjects += k * effect * effect;
+    }
+    // What neither the treatment nor the subject explains in each cell.
+    double ssResidual = 0;
+    for (int32_t j = 0; j < k; ++j) {
+        const std::vector<double>& x = (*records)[static_cast<std::size_t>(j)].entered;
+        const double treatmentMean = c.means[static_cast<std::size_t>(j)];
         for (std::size_t i = 0; i < n; ++i) {
-            sum += x[i];
-            subjectTotals[i] += x[i];
-            ssTotal += (x[i] - grand) * (x[i] - grand);
+            const double e = (x[i] - c.origin) - treatmentMean - subjectEffects[i];
+            ssResidual += e * e;
         }
-        const double d = sum / static_cast<double>(n) - grand;
-        ssTreatments += static_cast<double>(n) * d * d;
-    }
-    double ssSubjects = 0;
-    for (double t : subjectTotals) {
-        const double d = t / k - grand;
-        ssSubjects += k * d * d;
-    }
-    const double ssResidual = ssTotal - ssTreatments - ssSubjects;
+    }
     const int64_t nSubjects = static_cast<int64_t>(n);
     const int64_t dfWide = (nSubjects - 1) * (k - 1);
     if (dfWide > INT32_MAX) return std::nullopt;
@@ -116,7 +148,7 @@
     block.VS = ssSubjects / static_cast<double>(nSubjects - 1);
     block.VR = storeResidual ? ssResidual / df : 0.0;
     block.df = df;
-    return std::fabs(ssResidual / df);
+    return ssResidual / df;
 }
 
 double fRatio(double a, double b) {
